When a process's "exe" link gives no name, the listing can show a title the process wrote over its own arguments instead of the executable's file name. A process the kernel calls "sshd" with first argument "sshd: user [priv]" is listed under that whole text, so a search for "sshd" misses it. A first argument should count only if it equals a kernel name shorter than 15 bytes, or begins with a longer one, and then without any title after ": ". A newline belonging to the kernel's name should be kept, with just the final one dropped.

The fallback in ExecutableName reads "comm", takes the file name part of the first argument in "cmdline", and returns that part if comm is empty or if `first.starts_with(comm)` holds. The comment above it says that a process may rewrite its arguments and that the kernel's short name guards against this. The guard is weaker than the comment suggests, because a prefix test also accepts a title that begins with the program's own name, which is how many daemons write their titles.

The comment's own example passes by luck. With comm "sshd" and the argument "sshd: user@pts/0", taking the text after the last slash leaves "0", which does not start with "sshd", so comm is returned. With "sshd: user [priv]" there is no slash, so the whole text survives, starts with "sshd" and is returned as the executable's name. procGetID compares the complete file name, so looking up "sshd" does not match that entry. This probably affects mostly unprivileged callers, because the "exe" link of another user's process is usually unreadable to them.

The cause is that the length of comm is ignored. The kernel keeps the first 15 bytes of the executable's name, so a prefix match makes sense only if the name may have been cut. A comm of fewer than 15 bytes is already the complete name, and a longer argument that merely begins with it is a different text. For a short comm I therefore require equality. In the example, "sshd: user [priv]" is not equal to "sshd", so the result is "sshd".

A comm that fills the 15 bytes still needs the prefix test, since recovering the rest of a long name is the reason for reading "cmdline" at all. The same title problem exists there: for comm "session-monitor", which is exactly 15 bytes, the argument "session-monitor: idle" is returned whole today. I cut such an argument at the first ": " found at or after the end of comm, which gives "session-monitor". The argument "session-monitor-agent: idle" gives "session-monitor-agent", and "/usr/bin/session-monitor-agent" still gives "session-monitor-agent".

Cutting every argument at the first blank would be simpler, but file names may contain blanks, and a long name with a blank in it is reported correctly now. The colon followed by a blank is the usual form of a process title and is very rare in a file name. An executable whose long name really contains ": " after its fifteenth byte would be shortened, and I accept that. Dropping "cmdline" and always returning comm is no option either, because long names would then end after 15 bytes.

Once the length of comm decides which rule applies, it has to be exact. TrimTrailingNewline removes every newline at the end, although the kernel adds just one. If the fifteenth byte of a long name is itself a newline, the loop leaves 14 bytes, and the new rule would wrongly treat the name as complete and reject the full argument. Removing a single newline avoids that. As a visible consequence, a short name that really ends in a newline now keeps it.

Two behaviours deserve care. When comm is empty there is nothing to compare with, so the argument's file name is accepted as it is, exactly as before. A process can also rename itself to a short text that happens to begin its executable's name; it is then reported under comm, because that case cannot be told apart from a title.

Tests should use a process folder without a usable "exe" link. They should pin "sshd" with "sshd: user [priv]" to "sshd", and the three "session-monitor" arguments to the results given above. One more case should have a comm whose fifteenth byte is a newline and an argument with the full name, which must come back whole. An empty comm with an ordinary path in "cmdline" should still give the path's file name.

@@ -23,6 +23,13 @@
 // Largest name szExeFile holds before its NUL.
 constexpr std::size_t MaxNameBytes = KALVARAPROC_EXE_FILE_SIZE - 1;
 
+// Bytes of an executable's name that the kernel keeps in "comm"; a shorter
+// comm is the whole name.
+constexpr std::size_t KernelNameBytes = 15;
+
+// Stands between the name and the rest in a title like "sshd: user [priv]".
+constexpr std::string_view TitleSeparator = ": ";
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -60,6 +67,20 @@
 std::string FileNameOf(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The executable's name as the file name of the first argument gives it;
+// empty when that disagrees with comm. A comm below KernelNameBytes was not
+// cut, so a longer text that begins with it is a title, not the name. Behind
+// a comm that may have been cut the name goes on up to the title, if any.
+std::string_view NameInArgument(std::string_view argument, std::string_view comm) {
+    if (comm.empty() || argument == comm) {
+        return argument;
+    }
+    if (comm.size() < KernelNameBytes || !argument.starts_with(comm)) {
+        return {};
+    }
+    return argument.substr(0, argument.find(TitleSeparator, comm.size()));
 }
 
 // From "pid (comm) state ppid ... num_threads ...": the name may itself hold
@@ -92,8 +113,10 @@
     number(ThreadsField, entry.cntThreads);
 }
 
+// Drops the one newline that the kernel adds after the name in "comm"; any
+// newline before it belongs to the name and counts towards its length.
 std::string TrimTrailingNewline(std::string text) {
-    while (!text.empty() && text.back() == '\n') {
+    if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
     return text;
@@ -165,13 +188,14 @@
     }
 
     // A process may rewrite its arguments ("sshd: user@pts/0", "-bash"); the
-    // first one names the executable only while the kernel's own short name,
-    // the first 15 bytes of the executable's name, agrees with it.
+    // first one names the executable only while the kernel's own short name
+    // agrees with it, and only up to a title that follows the name.
     std::string cmdline;
     if (ReadWholeFile(process_folder / "cmdline", cmdline)) {
-        std::string first = FileNameOf(cmdline.substr(0, cmdline.find('\0')));
-        if (!first.empty() && (comm.empty() || first.starts_with(comm))) {
-            return first;
+        const std::string first = FileNameOf(cmdline.substr(0, cmdline.find('\0')));
+        const std::string_view name = NameInArgument(first, comm);
+        if (!name.empty()) {
+            return std::string(name);
         }
     }
     return comm;
